The loader lets a limited number of requests run at once and makes the rest wait, but the tests exercise that queue only through time-outs. A place that is never given back after a refused certificate, an error status, a refused redirect, a failed connection or an abort would go unnoticed, although it would slowly choke the loader. Please have the tests show that such endings leave the loader idle, that a waiting request goes out once an earlier one succeeds, fails or is aborted, that waiting requests go out in order, and that one aborted while waiting is never sent.

The loader bounds how many requests are under way, and QtHttpLoader::maxUnderWay puts that bound at 6. Requests past it wait in order, and their time-outs do not run yet. The class exposes two numbers about this state: pendingRequests(), which counts every request that has not finished, and requestsUnderWay(), which counts the places in use. These are separate pieces of bookkeeping, so one can be right while the other is wrong.

Today the test that fills the bound starts maxUnderWay + 2 stalled requests, each with a time-out of 5000 ms, and drives them with the manual clock. That pins down the timing well, but every place in that test comes free through a time-out. A request can also end with a body, an error status, a cut body, a refused redirect, a refused connection or an abort, and the test says nothing about the place in those cases.

The tests that do cover those endings look at the result and mostly stop there. The status loop checks the status and the error text, the redirect loop checks the error and the request count, and the abort test checks pendingRequests() but not requestsUnderWay(). If an abort erased the request and forgot to give back its place, pendingRequests() would still read 0 and the abort test would pass.

The later request in the abort test does not help either. With six places, one leaked place leaves five, so the next request goes out at once. The same holds for the loops: the status loop runs four cases on one loader and the redirect loop runs three, so even a leak in every case would not use up the bound. A leak like this only shows after enough failures, as a loader that accepts requests and never sends them.

The first step is therefore a direct check after the endings that already have a test. A small free function, expectIdle, compares both counters with zero. I put it next to Outcome and not in the fixture, because it needs nothing from the fixture. Inside the loops it runs once per case, so the SCOPED_TRACE already in place names the path or URL that left something behind.

As an example, take the "/missing-status" case with its 404, and suppose the loader kept the place. The present lines see status 404, ok false and a non-empty error, and they pass. With the new check, requestsUnderWay() gives 1 where 0 is expected, and the failure carries the path. For a loader that gives the place back, both counters are 0 and nothing changes.

Counters alone are not enough, though, because the purpose of a free place is that somebody waiting gets it. I want a test where exactly one place is left, so that any leak stops the next request outright. Five stalled requests take the other places, one request with a chosen ending takes the last, and a request for "/next" has to wait. If "/next" completes, the place was really handed on.

That test goes through five endings: a good answer, a 404, a body cut short, a body over the limit and a redirect to another host. The limits need some care. The cut body announces 5000 bytes and sends 1000, and if the limit were below 5000 the request would be refused for its size and the case would duplicate the next one. So the limit is 5000, the cut body announces exactly that, and the oversized body has 5001 bytes.

The order of the queue needs its own test, and the server's list of received paths can show it only if requests go out one at a time. With several places free, connections could reach the server in any order and the check would be unreliable. I fill all six places, queue three requests and abort one stalled request. The three then have to share one place, so after the first six entries the server's list must match the order of the calls. The paths are deliberately not in alphabetical order, so a queue sorted by path would not pass.

An abort of a request that is still waiting is the remaining gap. The existing abort test waits until the server has the request, so it only covers a transfer under way. A waiting request holds no place, so aborting it must leave requestsUnderWay() at 6 and lower pendingRequests() by one, here from 8 to 7. When a stalled request is then aborted, "/kept" must go out, and the server must have counted no request for "/dropped".

All three new tests need a set of stalled requests, and the bound test already builds one in a loop. I move that loop into a fixture helper, startStalled, which starts one request per element of a vector of outcomes and returns their ids for aborting. The time-out is a parameter, so the bound test passes 5000 as before, while the new tests leave it at 0, which falls back to the loader's own setting. The paths stay "/stall0" and so on.

Lifetime matters here because every completion holds a reference to its Outcome. The vectors have to be sized before the requests start, and in the new tests I declare all outcomes before the loader, so they outlive it even when an ASSERT returns early. In the loop over endings this means resetting two outcomes per case instead of declaring them inside the loop. Each new test ends by aborting its stalled requests and checking that the loader is idle.

I considered driving the new tests with the manual clock as well, letting a time-out free the place. That would repeat the ending which is already covered, and a time-out set for all the stalled requests would free all the places at once and lose the ordering. Aborting one known id frees exactly one place, needs no clock, and tests abort() at the same time. I only assume that abort() updates its counters before it returns, which its effect on pendingRequests() makes probable.

I leave refused URLs out of the test with one place left. They get the idle check in their own loop, but whether such a request waits for its turn when the bound is reached is not something the interface promises, so I don't want a test to fix it. The new code needs std::vector in the fixture and std::all_of in the ordering test, so I include both standard headers directly. The loader itself needs no change: everything expected here follows from what its interface already says.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/Trace.h"
 #include "platform/net/QtHttpLoader.h"
 #include "support/HttpsServer.h"
@@ -31,6 +34,13 @@
     int calls = 0;
     HttpResult result;
 };
+
+// However a request ended, it has to give back both its entry and its place among the requests
+// under way. A lost place shows in no result: the loader only stalls once all places are lost.
+void expectIdle(const QtHttpLoader& loader) {
+    EXPECT_EQ(loader.pendingRequests(), 0u);
+    EXPECT_EQ(loader.requestsUnderWay(), 0);
+}
 
 class QtHttpLoaderTest : public ::testing::Test {
 protected:
@@ -61,6 +71,21 @@
         });
         EXPECT_EQ(outcome.calls, 0) << "completion ran inside get()";
         return id;
+    }
+    // Starts one request per outcome that the server reads and never answers, and returns their
+    // ids. The vector must keep its size until the requests have ended, because the completions
+    // refer to its elements.
+    std::vector<platform::HttpRequestId> startStalled(QtHttpLoader& loader, std::vector<Outcome>& outcomes,
+                                                      int timeoutMs = 0) {
+        std::vector<platform::HttpRequestId> ids;
+        for (Outcome& outcome : outcomes) {
+            const QString path = QStringLiteral("/stall%1").arg(ids.size());
+            server.setStall(path, true);
+            platform::HttpRequest request{server.url(path)};
+            request.timeoutMs = timeoutMs;
+            ids.push_back(fetch(loader, request, outcome));
+        }
+        return ids;
     }
     Outcome fetchAndWait(QtHttpLoader& loader, const QUrl& url) {
         return fetchAndWait(loader, platform::HttpRequest{url});
@@ -116,6 +141,7 @@
     EXPECT_TRUE(capture.contains("certificate"));
     // The TLS handshake fails before a request is sent, so the server has nothing to count.
     EXPECT_EQ(server.requestCount("/promotions/apps.properties"), 0);
+    expectIdle(loader);
 }
 
 TEST_F(QtHttpLoaderTest, ReportsServerStatusAndBrokenBodiesAsFailures) {
@@ -150,6 +176,7 @@
         EXPECT_FALSE(outcome.result.ok);
         EXPECT_EQ(outcome.result.status, c.status);
         EXPECT_FALSE(outcome.result.error.isEmpty());
+        expectIdle(loader);
     }
 }
 
@@ -260,6 +287,7 @@
         // A refused redirect must not even be requested; checking the result alone would not show
         // that.
         EXPECT_EQ(server.requestCount("/moved-here") - followedBefore, c.ok ? 1 : 0);
+        expectIdle(loader);
         if (c.ok) {
             EXPECT_EQ(outcome.result.body, "moved body");
         } else {
@@ -280,13 +308,7 @@
     // Sized once up front, because the completions hold references to the elements and a growing
     // vector would move them.
     std::vector<Outcome> outcomes(count);
-    for (int i = 0; i < count; ++i) {
-        const QString path = QStringLiteral("/stall%1").arg(i);
-        server.setStall(path, true);
-        platform::HttpRequest request{server.url(path)};
-        request.timeoutMs = 5000;
-        fetch(loader, request, outcomes[i]);
-    }
+    startStalled(loader, outcomes, 5000);
     EXPECT_EQ(loader.requestsUnderWay(), QtHttpLoader::maxUnderWay);
     // Only the requests that went out reach the server; the two waiting ones must not show up
     // there.
@@ -311,7 +333,124 @@
         EXPECT_TRUE(outcome.result.error.contains("time-out after 5000 ms"))
             << outcome.result.error.toStdString();
     }
-    EXPECT_EQ(loader.pendingRequests(), 0u);
+    expectIdle(loader);
+}
+
+// The waiting requests share a single place, so they go out one after the other and the server
+// sees them in the order in which the loader let them go.
+TEST_F(QtHttpLoaderTest, WaitingRequestsGoOutInTheOrderTheyCame) {
+    // Not in alphabetical order, so a queue sorted by path would show.
+    const QStringList paths{"/waiting-c", "/waiting-a", "/waiting-b"};
+    // Declared before the loader, so the completions never refer to an outcome that is gone.
+    std::vector<Outcome> stalled(QtHttpLoader::maxUnderWay);
+    std::vector<Outcome> waiting(paths.size());
+    QtHttpLoader loader;
+    ASSERT_TRUE(loader.setTrustedCaFile(server.caFile()));
+    const auto stalledIds = startStalled(loader, stalled);
+    ASSERT_TRUE(waitFor([&] { return server.requests().size() == QtHttpLoader::maxUnderWay; }));
+
+    for (int i = 0; i < paths.size(); ++i) {
+        server.setFile(paths[i], paths[i].toUtf8());
+        fetch(loader, server.url(paths[i]), waiting[i]);
+    }
+    EXPECT_EQ(loader.requestsUnderWay(), QtHttpLoader::maxUnderWay);
+    EXPECT_EQ(loader.pendingRequests(), stalled.size() + waiting.size());
+
+    // Aborting one stalled request frees the one place.
+    loader.abort(stalledIds.front());
+    ASSERT_TRUE(waitFor([&] {
+        return std::all_of(waiting.begin(), waiting.end(), [](const Outcome& o) { return o.calls > 0; });
+    }));
+    EXPECT_EQ(server.requests().mid(QtHttpLoader::maxUnderWay).join(" ").toStdString(),
+              paths.join(" ").toStdString());
+    for (int i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i].toStdString());
+        EXPECT_EQ(waiting[i].calls, 1);
+        EXPECT_TRUE(waiting[i].result.ok) << waiting[i].result.error.toStdString();
+        EXPECT_EQ(waiting[i].result.body, paths[i].toUtf8());
+    }
+    for (const auto id : stalledIds) loader.abort(id);
+    for (const Outcome& outcome : stalled) EXPECT_EQ(outcome.calls, 0);
+    expectIdle(loader);
+}
+
+TEST_F(QtHttpLoaderTest, RequestAbortedWhileWaitingIsNeverSent) {
+    server.setFile("/dropped", "dropped");
+    server.setFile("/kept", "kept");
+    std::vector<Outcome> stalled(QtHttpLoader::maxUnderWay);
+    Outcome dropped;
+    Outcome kept;
+    QtHttpLoader loader;
+    ASSERT_TRUE(loader.setTrustedCaFile(server.caFile()));
+    const auto stalledIds = startStalled(loader, stalled);
+    ASSERT_TRUE(waitFor([&] { return server.requests().size() == QtHttpLoader::maxUnderWay; }));
+
+    const auto droppedId = fetch(loader, server.url("/dropped"), dropped);
+    fetch(loader, server.url("/kept"), kept);
+    loader.abort(droppedId);
+    // A waiting request holds no place, so its abort must not free one.
+    EXPECT_EQ(loader.requestsUnderWay(), QtHttpLoader::maxUnderWay);
+    EXPECT_EQ(loader.pendingRequests(), stalled.size() + 1);
+
+    // The place that comes free now passes over the aborted request to the one behind it.
+    loader.abort(stalledIds.front());
+    ASSERT_TRUE(waitFor([&] { return kept.calls > 0; }));
+    EXPECT_TRUE(kept.result.ok) << kept.result.error.toStdString();
+    EXPECT_EQ(kept.result.body, "kept");
+    EXPECT_EQ(server.requestCount("/dropped"), 0);
+    for (const auto id : stalledIds) loader.abort(id);
+    EXPECT_EQ(dropped.calls, 0);
+    expectIdle(loader);
+}
+
+// Stalled requests leave one place free. A request that kept it after its end would hold up the
+// next one for good.
+TEST_F(QtHttpLoaderTest, AWaitingRequestGoesOutHoweverTheOneBeforeItEnds) {
+    constexpr qint64 limit = 5000;
+    server.setFile("/fine", "fine");
+    server.setFile("/gone", "gone");
+    server.setStatus("/gone", 404);
+    // Announces no more than the limit, so it fails for its missing bytes and not for its size.
+    server.setFile("/cut", QByteArray(limit, 'x'));
+    server.setTruncate("/cut", 1000);
+    server.setFile("/large", QByteArray(limit + 1, 'a'));
+    server.redirect("/elsewhere", server.url("/fine", "localhost"));
+    server.setFile("/next", "next");
+    std::vector<Outcome> stalled(QtHttpLoader::maxUnderWay - 1);
+    Outcome ending;
+    Outcome next;
+    QtHttpLoader loader;
+    ASSERT_TRUE(loader.setTrustedCaFile(server.caFile()));
+    const auto stalledIds = startStalled(loader, stalled);
+    ASSERT_TRUE(waitFor([&] { return server.requests().size() == QtHttpLoader::maxUnderWay - 1; }));
+
+    struct Case {
+        const char* path;
+        bool ok;
+    };
+    for (const Case c : {Case{"/fine", true}, Case{"/gone", false}, Case{"/cut", false},
+                         Case{"/large", false}, Case{"/elsewhere", false}}) {
+        SCOPED_TRACE(c.path);
+        ending = {};
+        next = {};
+        platform::HttpRequest request{server.url(c.path)};
+        request.maxBodyBytes = limit;
+        request.sameHostRedirects = true;
+        fetch(loader, request, ending);
+        fetch(loader, server.url("/next"), next);
+        // Both are accepted, but only the first has a place.
+        EXPECT_EQ(loader.requestsUnderWay(), QtHttpLoader::maxUnderWay);
+        EXPECT_EQ(loader.pendingRequests(), stalled.size() + 2);
+
+        ASSERT_TRUE(waitFor([&] { return next.calls > 0; }));
+        EXPECT_EQ(ending.calls, 1);
+        EXPECT_EQ(ending.result.ok, c.ok) << ending.result.error.toStdString();
+        EXPECT_TRUE(next.result.ok) << next.result.error.toStdString();
+        EXPECT_EQ(next.result.body, "next");
+        EXPECT_EQ(loader.requestsUnderWay(), QtHttpLoader::maxUnderWay - 1);
+    }
+    for (const auto id : stalledIds) loader.abort(id);
+    expectIdle(loader);
 }
 
 TEST_F(QtHttpLoaderTest, AbortedRequestNeverCompletes) {
@@ -330,7 +469,7 @@
     const Outcome later = fetchAndWait(loader, server.url("/promotions/apps.properties"));
     EXPECT_TRUE(later.result.ok) << later.result.error.toStdString();
     EXPECT_EQ(aborted.calls, 0);
-    EXPECT_EQ(loader.pendingRequests(), 0u);
+    expectIdle(loader);
 }
 
 TEST_F(QtHttpLoaderTest, RefusedUrlsFailOnTheEventLoop) {
@@ -345,6 +484,7 @@
         EXPECT_EQ(outcome.calls, 1);
         EXPECT_FALSE(outcome.result.ok);
         EXPECT_FALSE(outcome.result.error.isEmpty());
+        expectIdle(loader);
     }
 }
 
@@ -364,6 +504,7 @@
     // No HTTP answer came, so the status stays 0; the error text is what explains the failure.
     EXPECT_EQ(outcome.result.status, 0);
     EXPECT_FALSE(outcome.result.error.isEmpty());
+    expectIdle(loader);
 }
 
 TEST(QtHttpLoaderCaFile, RejectsMissingAndNonPemFiles) {
